While its editor is off, the closed track bar drop-down can be moved from the keyboard only with Up and Down, one Frequency step at a time. Crossing a wide range takes a long run of key presses, or opening the pop-up.

Page Up and Page Down should move the position back and on by PageSize, stopping at Min or Max when a full page would pass it. Home should go to Min and End to Max. These four keys should act only without Shift, Ctrl or Alt. Up, Down and the mouse drag must keep behaving as they do today.

KeyDownMessage lets the inherited Dispatch run first, then leaves if the control is gone, the editor is on, the user may not change the value, or Alt is down. After that it reads the key and returns for anything but VK_UP and VK_DOWN. So Page Up, Page Down, Home and End reach the handler and are dropped there, although FPageSize, FMin and FMax are all at hand in the same class.

The cost grows with the range. With Min 0, Max 1000 and Frequency 1, going from one end to the other with the closed edit focused takes a thousand steps of VK_DOWN. PageSize already means the page step of the track bar in the pop-up, so giving it the same meaning on the closed edit needs no new setting and no new public name.

The main design question is what a move does at the end of the range. Today a step whose target lies outside FMin..FMax is not taken at all: with Position 9, Frequency 3 and Max 10, Down works out 12 and leaves 9. I keep that for Up and Down, because the task asks for it and a program may rely on the position staying on the grid of its steps.

A page should not follow that rule. Someone pressing Page Down near the end wants to arrive at the end, and refusing the move would leave a stretch that paging can never cross. So a page is held in the range instead. Take Min 0, Max 10, Position 9 and PageSize 2: at present Page Down fails the test against VK_UP and VK_DOWN and the position stays 9. With the new rule the sum is 11, it is held at 10, and SetPosition receives 10. From Position 4, the same key gives 6.

Home and End need no arithmetic. They go to Min and Max as the control holds them, through the same SetPosition call as the other keys, so the edit text and the bar should follow exactly as they do for a step. Pressing Home at Min simply passes the value the position already has.

Modifiers need some care. The present code looks only at VK_MENU, so Shift+Down and Ctrl+Down step the value, and I leave that as it is. For the four new keys I require Shift and Ctrl to be up as well. Shift+End is a selection key in an edit, and Ctrl with a page key often belongs to a page control around the form, so changing the value on those combinations would be an unwelcome surprise. Alt is already ruled out by the guard above.

The conditions for taking a key stay the same for every key. With the editor on, Home and End belong to the caret, and the EditorEnabled check already returns before any move is considered. A disabled or read-only edit is stopped by TakesUserChanges. I see no reason to add a second set of conditions for the page keys.

The key is still read from the message after the inherited Dispatch, not before it. That order matters: a handler that swallows a key through TWMKey sets it to 0, and 0 maps to no move. A grid that hosts this control as a cell editor may want Page Up and Page Down for its rows. It would have to take them the way it takes Up and Down now, and that still has to be checked in the grid.

I could add four more conditions to KeyDownMessage, but then the function would mix which key means what, which rule applies at the ends and how the sum avoids overflow. I prefer to separate them with two small file-local pieces. KeyMoveOf turns a key into a TKeyMove, and TPositionMoves works out the target from the range, the position and the two step sizes. Both live in the unnamed namespace, so the class declaration is untouched. The target comes back as a std::optional, where an empty value means that the position is left alone, and the file takes in the optional header for it.

Overflow is the reason the existing step is summed as Int64, and paging has the same problem. With Position near the largest Integer and a large PageSize, an Integer sum would overflow before it could be compared with Max. Every sum in TPositionMoves is therefore made in 64 bits and narrowed only after it has been checked or held. Negating a step is also done after widening, so the smallest Integer as a Frequency or PageSize is safe.

For holding a page I use std::max around std::min rather than std::clamp. std::clamp has undefined behaviour when its lower bound is above its upper bound, and I do not want this helper to depend on the two fields being in order at every moment. With an ordered range both forms give the same result. A PageSize of 0 yields the current position, so the page keys then change nothing.

The drag in MouseMove does the same kind of 64-bit arithmetic, so I move its calculation next to the others. Its results stay the same: a PageSize of 0 gives no steps, the pixel difference is divided by PageSize, and the sum is clamped to the limits of Integer before SetPosition gets it. With FMouseX 100, X 107 and PageSize 2, both forms give three steps. FMouseX still takes X after each event that leaves the control alive, so a slow move below one page step still adds nothing.

The lifetime rules also stay. SetPosition can raise OnChange, and a handler may free the control. In KeyDownMessage nothing is touched after that call, and the target is a local value. In MouseMove the TFreeWatch is now made only when there is a target to set, which is enough because without one no handler of this control runs between there and the assignment of FMouseX.

Tests should pin each new key in the middle of the range and at both ends: Page Down from 9 with Max 10 and PageSize 2 gives 10, Page Up from 1 with Min 0 gives 0, and Home and End give Min and Max. They should also show that Shift or Ctrl with those keys changes nothing, that an enabled editor or a read-only control ignores them, and that Down from 9 with Frequency 3 and Max 10 still leaves 9. A range reaching the largest Integer with a large PageSize covers the wide sum.

@@ -1,5 +1,5 @@
-// TExtTrackBarDropDown: the track bar in the pop-up, the keys, the drag over the closed edit and
-// the edit text that follows the position.
+// TExtTrackBarDropDown: the track bar in the pop-up, the step, page and end keys and the drag over
+// the closed edit, and the edit text that follows the position.
 #include "dropdown/ext_track_bar_drop_down.h"
 
 #include "platform/runtime/convert.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace gw {
 
@@ -24,6 +25,74 @@
     Value = negative ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
     return true;
 }
+
+// What a key does to the position of the closed edit.
+enum class TKeyMove { None, StepBack, StepOn, PageBack, PageOn, ToMin, ToMax };
+
+// The move Key asks for; Plain: neither Shift nor Ctrl is held. Up and Down step with them too,
+// the page keys, Home and End leave such combinations to the edit and the form.
+TKeyMove KeyMoveOf(Word Key, bool Plain)
+{
+    if (Key == VK_UP) return TKeyMove::StepBack;
+    if (Key == VK_DOWN) return TKeyMove::StepOn;
+    if (!Plain) return TKeyMove::None;
+    switch (Key) {
+    case VK_PRIOR: return TKeyMove::PageBack;
+    case VK_NEXT: return TKeyMove::PageOn;
+    case VK_HOME: return TKeyMove::ToMin;
+    case VK_END: return TKeyMove::ToMax;
+    default: return TKeyMove::None;
+    }
+}
+
+// Where a key or a drag takes the position of the closed edit; no value: it stays as it is.
+// Summed wide: at the ends of the integers the step itself would overflow.
+struct TPositionMoves {
+    Integer Min;
+    Integer Max;
+    Integer Position;
+    Integer PageSize;
+    Integer Frequency;
+
+    // A step that would pass an end is not taken, so the position keeps to the grid of its steps.
+    std::optional<Integer> Stepped(Int64 By) const
+    {
+        const Int64 target = Position + By;
+        if (target < Min || target > Max) return std::nullopt;
+        return Integer(target);
+    }
+
+    // A page that would pass an end stops there: paging always reaches Min and Max.
+    Integer Paged(Int64 By) const
+    {
+        const Int64 target = Position + By;
+        return Integer(std::max<Int64>(Min, std::min<Int64>(Max, target)));
+    }
+
+    // One position for every PageSize pixels (0: no steps); the range settles the result further.
+    std::optional<Integer> Dragged(Int64 Pixels) const
+    {
+        if (PageSize == 0) return std::nullopt;
+        const Int64 steps = Pixels / PageSize;
+        if (steps == 0) return std::nullopt;
+        return Integer(std::clamp<Int64>(Position + steps, std::numeric_limits<Integer>::min(),
+                                         std::numeric_limits<Integer>::max()));
+    }
+
+    std::optional<Integer> After(TKeyMove Move) const
+    {
+        switch (Move) {
+        case TKeyMove::StepBack: return Stepped(-Int64(Frequency));
+        case TKeyMove::StepOn: return Stepped(Frequency);
+        case TKeyMove::PageBack: return Paged(-Int64(PageSize));
+        case TKeyMove::PageOn: return Paged(PageSize);
+        case TKeyMove::ToMin: return Min;
+        case TKeyMove::ToMax: return Max;
+        case TKeyMove::None: break;
+        }
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -180,16 +249,18 @@
     }
 }
 
+// With the editor off: Up and Down step by Frequency, Page Up and Page Down by PageSize, Home and
+// End go to Min and Max. With the editor on the keys are the edit's own.
 void TExtTrackBarDropDown::KeyDownMessage(TMessage& M)
 {
     const TFreeWatch watch(*this);
     TExtCustomDropDown::Dispatch(M);
     if (watch.Freed() || EditorEnabled() || !TakesUserChanges() || GetKeyState(VK_MENU) < 0) return;
-    const Word key = TWMKey(M).Key;
-    if (key != VK_UP && key != VK_DOWN) return;
-    // Summed wide: at the ends of the integers the step itself would overflow.
-    const Int64 target = Int64(FPosition) + (key == VK_UP ? -Int64(FFrequency) : Int64(FFrequency));
-    if (target >= FMin && target <= FMax) SetPosition(Integer(target));
+    const bool plain = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+    // The key as the handlers left it: one they swallowed moves nothing.
+    const TKeyMove move = KeyMoveOf(TWMKey(M).Key, plain);
+    const TPositionMoves moves{FMin, FMax, FPosition, FPageSize, FFrequency};
+    if (const std::optional<Integer> target = moves.After(move)) SetPosition(*target);
 }
 
 void TExtTrackBarDropDown::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
@@ -205,12 +276,10 @@
     TExtCustomDropDown::MouseMove(Shift, X, Y);
     if (!FMouseDraging) return;
     // Each event measures from the last one, so slow moves below a page step add nothing.
-    if (FPageSize != 0) {
-        const Int64 steps = (Int64(X) - FMouseX) / FPageSize;
+    const TPositionMoves moves{FMin, FMax, FPosition, FPageSize, FFrequency};
+    if (const std::optional<Integer> target = moves.Dragged(Int64(X) - FMouseX)) {
         const TFreeWatch watch(*this);  // OnChange may free it
-        if (steps != 0)
-            SetPosition(Integer(std::clamp<Int64>(FPosition + steps, std::numeric_limits<Integer>::min(),
-                                                  std::numeric_limits<Integer>::max())));
+        SetPosition(*target);
         if (watch.Freed()) return;
     }
     FMouseX = X;
